The Standalone click test cannot tell when the app itself has ended. A click that crashes the app makes its window vanish, and that changes the screen just as an answer does, so a crash on the last click passes. A crash earlier on gives a long run of "never shown" failures, and an app that cannot be started costs the full two-minute window wait. The test should fail promptly and say how the app ended. It should also not hang on an app that ignores the request to stop. Cover an unstartable and a killed app with cases.

The click test decides that a click was answered by comparing the pixels of the toggle with those in `before`, and it accepts any difference. That is reasonable while the app is alive, because the only thing that should change there is the toggle. It stops being reasonable when the process dies, because the X server then removes the app's window and the same area shows whatever lies behind it. The pixels differ, so `answered` becomes true.

The worst place for this is the last click. With `kClicks` at 300, suppose the app crashes on click 299. The present loop sees the area change, sets `answered`, leaves the loop and prints 300 clicks with 0 answered late. The test passes although the app has just crashed. With a liveness check after the loop, the same run fails and names the signal.

A crash earlier on does fail, but slowly and misleadingly. Suppose the app dies on click 10. That click counts as answered, and the remaining 289 clicks land on a screen area that no longer changes. Each of them waits until 2 seconds after the release, moves the pointer away and waits another 300 ms, then reports "never shown". That is roughly eleven minutes of failures that all describe a late click, which is the wrong diagnosis.

The start has the same blind spot. If `execve` fails, the child leaves with `_exit(127)`, but nobody reads that status before the destructor. The test calls `waitForWindow` with 120 seconds of patience, uses all of it, and then says that the window never showed at its size. The real cause, a program that could not be run, is known within milliseconds and is thrown away.

The information is therefore already available from `waitpid`, and the test only has to ask for it in time. I give `StandaloneApp` a `running()` that calls `waitpid` with `WNOHANG` and stores the status in an optional `ending` once the child has ended. Storing it matters, because a child can be reaped only once. After that its pid may belong to another process, so nothing may signal or wait for it again. `sendSignal` asks `running()` first for that reason.

I considered looking for the app's window after each answer instead, since the window's absence would be visible as soon as the pixels change. That says only that the window is gone, not why, and it would lean on finding one particular window among whatever top-level windows the app may open. The process status is the direct evidence, and it carries the exit code or the signal that a person reading the failure needs.

The process status does have one small race. The kernel closes the X connection of a dying process shortly before the process can be reaped, so the pixels may change a moment before `waitpid` reports the end. A single check straight after an answer could miss it. Within the loop this is harmless, because the next click finds out. After the last click there is no next one, so the final check uses `endsWithin` with one second, which a crash on that click should not outlast.

The loop now runs only while `app.running()` holds, and the 2-second wait for a late answer stops on the same condition. If the app is gone when that wait finishes, I break out before `++late`, because a dead app is not a late answer. No check becomes weaker by this: the expectation after the loop fails in exactly that case. A slow but living app still gets the same late failure with the same text as today.

For the message I need to know where the run stopped, so `n` moves out of the `for` statement. On a full run it ends at 300, which keeps the closing `printf` the same as now. On a broken run it gives the click by which the app was found to have ended. I word it as "by click" because the race above means that the previous click may be the guilty one.

`waitForWindow` takes the app as its first argument and gives up when the app has ended. Its loop condition tests `running()` before anything else, so for an app that is already gone it returns without touching the display. The assertion after it then chooses its text: the old sentence if the app is still alive, or how the app ended if it is not. An app that is merely slow to lay itself out keeps its full 120 seconds.

The destructor has to change anyway, since it must not signal a child that has already been reaped. While I am there, its blocking `waitpid` after `SIGTERM` is the one remaining place where the app can hold the test forever, if it handles or blocks that signal and then gets stuck. I keep `SIGTERM` as the first step, allow 30 seconds, and only then send `SIGKILL` and wait. A healthy app sees no difference.

Exit code 127 gets a name, `kNotStarted`, because it is now written in the child and read in `howItEnded`. The app could in theory exit with 127 itself, but shells use the same convention for a command that they cannot find, so I accept the ambiguity. Other exits are described by their code, and signals by number together with the text from `strsignal`.

This logic runs only when something goes wrong, so it needs cases of its own, or a mistake in it would stay hidden until the day it is needed. The first starts the path `/dev/null/korvo`, which cannot exist because `/dev/null` is not a directory. It expects "could not be started" and a window wait that returns well before its 120 seconds. For this the constructor accepts a program path, with `KORVO_STANDALONE_APP` as the default.

The second case starts the real program and sends it `SIGKILL` at once, then expects the ending to mention signal 9. It does not matter whether the signal arrives before or after `execve`, since the process dies by it either way. Neither case needs a display: the first asks for the window only after the app has ended, and the second never asks. Both therefore also run where the click test is skipped. I do not assert how the app reacts to `SIGTERM`, because nothing here establishes that.

@@ -39,12 +39,16 @@
 
 constexpr auto kAnswerTime = std::chrono::milliseconds(korvo::test::clickAnswerMilliseconds);
 
+// The exit code of a child that could not become the app, as a shell reports it.
+constexpr int kNotStarted = 127;
+
 // The app, started with a home folder of its own (no settings of the machine's, no update check) and
-// stopped as a user's session would stop it.
+// stopped as a user's session would stop it, or by force if it does not go. It can end by itself at any
+// time (a crash, a program that is not there), so the test can ask whether it still runs.
 class StandaloneApp
 {
 public:
-    StandaloneApp()
+    explicit StandaloneApp(std::string program = KORVO_STANDALONE_APP)
     {
         char folder[] = "/tmp/korvo-standalone-XXXXXX";
         if (mkdtemp(folder) == nullptr)
@@ -58,7 +62,6 @@
         for (auto& variable : environment)
             envp.push_back(variable.data());
         envp.push_back(nullptr);
-        std::string program = KORVO_STANDALONE_APP;
         char* argv[] = { program.data(), nullptr };
         pid = fork();
         if (pid == 0)
@@ -67,15 +70,17 @@
             // runner waiting on its output.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             execve(program.c_str(), argv, envp.data());
-            _exit(127);
+            _exit(kNotStarted);
         }
     }
 
     ~StandaloneApp()
     {
-        if (pid > 0)
-        {
-            kill(pid, SIGTERM);
+        sendSignal(SIGTERM);
+        if (!endsWithin(std::chrono::seconds(30)))
+        {
+            // Stuck: it must not keep the test waiting for ever.
+            sendSignal(SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
         }
@@ -87,10 +92,55 @@
     StandaloneApp& operator=(const StandaloneApp&) = delete;
 
     bool started() const { return pid > 0; }
+
+    // Whether the app is still there. Its end can be collected only once, so it is kept: from then on
+    // the process number may be another program's.
+    bool running()
+    {
+        int status = 0;
+        if (pid > 0 && !ending && waitpid(pid, &status, WNOHANG) == pid)
+            ending = status;
+        return pid > 0 && !ending;
+    }
+
+    // Waits for the app to end, for no longer than `patience`; false if it still runs then.
+    bool endsWithin(std::chrono::milliseconds patience)
+    {
+        const auto deadline = Clock::now() + patience;
+        while (running())
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    void sendSignal(int signal)
+    {
+        if (running())
+            kill(pid, signal);
+    }
+
+    // How the app ended, to follow "the app" in a failure's message.
+    std::string howItEnded() const
+    {
+        if (!ending)
+            return "has not ended";
+        if (WIFSIGNALED(*ending))
+        {
+            const int signal = WTERMSIG(*ending);
+            return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        if (WEXITSTATUS(*ending) == kNotStarted)
+            return "could not be started";
+        return "exited with code " + std::to_string(WEXITSTATUS(*ending));
+    }
 
 private:
     std::string home;
     pid_t pid = -1;
+    std::optional<int> ending; // the status from waitpid, once the app has ended
 };
 
 // The test's own view of the screen: where the app's window is, and what a part of it shows.
@@ -113,13 +163,14 @@
 
     // The top-level window of the class `title` once it shows at its full size and has stayed where it
     // is for a second (an app under a sanitizer takes its time to lay itself out), as an area of the
-    // screen.
-    std::optional<Area> waitForWindow(const char* title, int minWidth, int minHeight, std::chrono::seconds patience)
+    // screen. Nothing once `app` has ended: no window will come then.
+    std::optional<Area> waitForWindow(StandaloneApp& app, const char* title, int minWidth, int minHeight,
+                                      std::chrono::seconds patience)
     {
         const auto deadline = Clock::now() + patience;
         std::optional<Area> settled;
         auto settledSince = Clock::now();
-        while (Clock::now() < deadline)
+        while (app.running() && Clock::now() < deadline)
         {
             const auto area = findWindow(title);
             const bool fullSize = area && area->width >= minWidth && area->height >= minHeight;
@@ -195,6 +246,34 @@
 
 } // namespace
 
+// The click test below relies on noticing the app's end; these two need no display.
+TEST(StandaloneApp, AProgramThatCannotBeStartedIsNoticedWithoutWaitingForItsWindow)
+{
+    StandaloneApp app("/dev/null/korvo"); // never there: /dev/null is no folder
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.endsWithin(std::chrono::seconds(30)));
+    EXPECT_FALSE(app.running());
+    EXPECT_EQ(app.howItEnded(), "could not be started");
+
+    ScreenReader screen;
+    const auto asked = Clock::now();
+    const auto window = screen.waitForWindow(app, "Korvo", korvo::layout::window.width,
+                                             korvo::layout::window.height, std::chrono::seconds(120));
+    EXPECT_FALSE(window.has_value());
+    EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(60)) << "waited for the window of an app that is gone";
+}
+
+TEST(StandaloneApp, AnAppThatIsKilledIsNoticedWithItsSignal)
+{
+    StandaloneApp app;
+    ASSERT_TRUE(app.started());
+    app.sendSignal(SIGKILL);
+    ASSERT_TRUE(app.endsWithin(std::chrono::seconds(30)));
+    EXPECT_FALSE(app.running());
+    EXPECT_NE(app.howItEnded().find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << "the app " << app.howItEnded();
+}
+
 TEST(StandaloneApp, EveryRealClickIsAnsweredAtOnceWithoutAnotherXEvent)
 {
     RealMouse mouse;
@@ -203,9 +282,10 @@
         GTEST_SKIP() << "no X display with the test extension";
     StandaloneApp app;
     ASSERT_TRUE(app.started());
-    const auto window = screen.waitForWindow("Korvo", korvo::layout::window.width, korvo::layout::window.height,
-                                             std::chrono::seconds(120));
-    ASSERT_TRUE(window.has_value()) << "the app's window never showed at its size";
+    const auto window = screen.waitForWindow(app, "Korvo", korvo::layout::window.width,
+                                             korvo::layout::window.height, std::chrono::seconds(120));
+    ASSERT_TRUE(window.has_value()) << (app.running() ? std::string("the app's window never showed at its size")
+                                                      : "the app " + app.howItEnded() + " before its window settled");
     std::this_thread::sleep_for(std::chrono::seconds(2)); // its first refreshes
 
     // The window holds the title bar and any notice above the plug-in's window, which fills the rest
@@ -217,7 +297,8 @@
     std::mt19937 random(37);
     int late = 0;
     constexpr int kClicks = 300;
-    for (int n = 0; n < kClicks; ++n)
+    int n = 0;
+    for (; n < kClicks && app.running(); ++n)
     {
         const int index = korvo::test::plainToggles[random() % korvo::test::plainToggles.size()];
         const auto place = korvo::kParameters[static_cast<size_t>(index)].control.place;
@@ -238,13 +319,16 @@
         }
         if (!answered)
         {
-            ++late;
             // Slow, or waiting for the next X event? Wait on without one, then send one.
-            while (!answered && Clock::now() - released < std::chrono::seconds(2))
+            while (!answered && app.running() && Clock::now() - released < std::chrono::seconds(2))
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 answered = screen.pixels(toggle) != before;
             }
+            // An app that has ended is no late answer: it is reported once, after the clicks.
+            if (!app.running())
+                break;
+            ++late;
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released);
             mouse.moveAway();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -256,5 +340,9 @@
                                                                                 : "never shown"));
         }
     }
-    std::printf("[ clicks   ] %d real clicks on the Standalone app, %d answered late\n", kClicks, late);
+    // A window that vanishes with its app changes the screen just as an answer does, so the clicks count
+    // only if the app outlives them. Its end can show a moment after its window has gone.
+    EXPECT_FALSE(app.endsWithin(std::chrono::seconds(1)))
+        << "the app " << app.howItEnded() << " by click " << n << " of " << kClicks;
+    std::printf("[ clicks   ] %d real clicks on the Standalone app, %d answered late\n", n, late);
 }
